When fontconfig's best match for Arabic text is a Nastaliq or last-resort font, the system Arabic choice comes out empty, even if the desktop also has an ordinary Arabic family installed. Arabic-script text then gets no chosen family, and the application acts as if the desktop had no Arabic font of its own. In that situation the system choice should be the installed family that fontconfig prefers next and that draws Arabic without being one of those two kinds. Where the best match is already usable, the answer must stay the same, and a desktop with no usable family must still get an empty one.

The system Arabic family is decided in two steps that know nothing of each other. `FontSource::arabicFamily` builds a fontconfig pattern with the desktop family, the letter alef, the language "ar" and a weight, and takes the family of the font `FcFontMatch` returns, provided that font has alef. `AppFont::systemArabicFamily` then looks at that one name and clears it if it contains "Nastaliq" or "LastResort". The rejection is right, since the setting exists to avoid the Nastaliq style and a last-resort font draws no letters. The trouble is that nothing happens after it.

`FcFontMatch` returns a single font, so a rejected answer says only that the first candidate is unsuitable. It does not say that the desktop lacks a suitable one. The present code treats the two as the same thing and remembers the empty string in `arabicCache` for that weight. A desktop where a Nastaliq family happens to rank first therefore looks exactly like a desktop with no Arabic font at all.

The consequence goes beyond one missing name. `makeFont` adds the family to the cascade only if it is not empty, so a configuration of "@system" silently gives a font without an Arabic family in its list, and Qt's own fallback decides what is drawn. That fallback could well end up at the Nastaliq font the setting is meant to avoid. The font settings section also asks `AppFont::systemArabicExists()`, and that answer probably follows from the same lookup at Regular weight, so the user may not be offered the system choice either.

Take a desktop whose fontconfig order for "ar" at Bold is "Example Nastaliq" first and "Example Naskh" second, both with alef. At present `arabicFamily` returns "Example Nastaliq", `systemArabicFamily` clears it, and the cascade receives nothing. With the new lines `arabicFamily` finds its first answer unusable, goes on through fontconfig's order and returns "Example Naskh". `systemArabicFamily` accepts that name, and it goes into the cascade.

If "Example Naskh" already ranks first, both versions return it. I want that path to be untouched, so `FcFontMatch` remains the first question and the wider search runs only if its answer is unusable. I could call `FcFontSort` alone and take the first acceptable entry, which would be a little shorter. However, the sorted list treats languages in its own way, and I would not rely on its first entry always being the font that `FcFontMatch` picks. Sorting every installed font is also more work than finding one match. Asking for the match first avoids both concerns.

The search has to live in `FontSource::arabicFamily`, because that is where the pattern exists. `systemArabicFamily` sees only a string and cannot ask for the next one, and a new virtual function would mean changing the interface of `FontSource`. Another tempting route is to add further families to the pattern by name, but that would tie the result to a list of fonts I expect people to have. Fontconfig already has an order of preference for this pattern, and following it respects the desktop's configuration.

One argument of `FcFontSort` decides whether this works at all. With trimming on, fontconfig drops fonts whose characters are all covered by fonts earlier in the list. A Nastaliq or last-resort font at the front can cover everything a plain Arabic font offers, so trimming could remove precisely the family I am looking for. The call therefore passes `FcFalse`, and a comment says why, because turning trimming on would look like a harmless optimisation later.

The entries of the sorted set are the installed fonts' own patterns, whereas `FcFontMatch` returns one that has already been prepared for the request. Preparation can affect which of a font's localised family names comes first. To get names on the same footing as today, I pass each candidate through `FcFontRenderPrepare` before judging its name. Fonts without alef are skipped before that step, so preparation is spent only on real candidates.

Both routes need the same check that a font has alef and a family name, so that check moves into `alefFamily`, which copies the name into a `QString` while the pattern is still alive. The code point gets the name `kAlef`, since the pattern and the check must agree on it. The rule about Nastaliq and last-resort names becomes `isUsableArabic`, shared by the search and by `systemArabicFamily`. If each kept its own version, the search could one day settle on a family that the caller then throws away, which is the same failure again.

The filter in `systemArabicFamily` has to stay even though the desktop's source now avoids such names where it can. Tests install a source of their own through `setFontSource`, and a source may answer with any name. The desktop's source can do so as well: if the search finds nothing better, `arabicFamily` keeps the best match's family. That way it still reports which family fontconfig would use, and only `systemArabicFamily` turns an unusable one into an empty string. On a desktop whose only Arabic font is "Example Nastaliq", the result of `systemArabicFamily` is empty, as it is now.

The case where the best match lacks alef goes through the same search. Today it gives an empty family straight away. Fontconfig ranks character coverage high, so the search will probably find nothing there either, and the answer remains empty. I prefer one condition, an unusable first answer, to separate branches for why it is unusable. If the sort does turn up a font with alef and an acceptable name, that is the family the caller wants anyway.

Ownership needs some care. The set from `FcFontSort` and each prepared pattern belong to the caller, so `nextArabicFamily` destroys the prepared pattern in the same pass of the loop and the set after it, with no return in between. The search also uses `pattern`, so it must run before the releases at the end of `arabicFamily`. The cost is one sort per weight at most while the cache holds, because `systemArabicFamily` stores its result, empty or not, under the weight.

A visible effect is that some desktops now have a system Arabic font where they had none. A stored "@system" takes effect there, and an Urdu interface with nothing stored probably picks it up too, since `scriptFont` receives the existence answer as an argument. This is the purpose of the work, and no stored value is rewritten. The comment in `makeFont` stresses that a weight can be empty although Regular has a family. That should hardly happen with the desktop's source any more, so I reword it to say simply that the cascade does without a family when there is no usable one at the weight.

For tests, a source that returns "Example Nastaliq" must still give an empty `systemArabicFamily`, and one that returns "Example Naskh" must give that name back. The search itself needs real fontconfig data, so a test should point fontconfig at a small folder with a Nastaliq font and a plain Arabic font, and a configuration that prefers the first. It should expect the plain family at Regular and at Bold. With only the Nastaliq font in the folder, it should expect `arabicFamily` to name that font and `systemArabicFamily` to be empty.

@@ -33,6 +33,8 @@
 const QString kMono = QStringLiteral("@mono");
 const QString kSystem = QStringLiteral("@system");
 const QString kGeezaPro = QStringLiteral("Geeza Pro");
+// The Arabic letter alef; a font that lacks it does not count as an Arabic one.
+constexpr FcChar32 kAlef = 0x0627;
 
 // The text styles as sizes relative to the desktop's interface font, which plays the body style; the
 // ratios are those of the reference design, whose body is 13 points.
@@ -115,6 +117,54 @@
     return FC_WEIGHT_REGULAR;
 }
 
+// Nastaliq is the ornate Urdu style the setting exists to avoid; a last-resort font draws no letters.
+bool isUsableArabic(const QString &family)
+{
+    return !family.isEmpty() && !family.contains(QLatin1StringView("Nastaliq")) &&
+           !family.contains(QLatin1StringView("LastResort"));
+}
+
+// The family name of a font that draws alef; empty for any other font.
+QString alefFamily(FcPattern *font)
+{
+    // Both pointers will belong to font, so the name is copied into a QString and neither is freed
+    // here.
+    FcCharSet *chars = nullptr;
+    FcChar8 *name = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, kAlef) ||
+        FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+}
+
+// The first usable Arabic family in fontconfig's order of preference for a completed pattern; empty
+// when there is none.
+QString nextArabicFamily(FcPattern *pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters earlier ones cover, and a Nastaliq or
+    // last-resort font in front can cover all that a usable one has.
+    FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        return {};
+    QString found;
+    for (int i = 0; i < sorted->nfont && found.isEmpty(); ++i) {
+        if (alefFamily(sorted->fonts[i]).isEmpty())
+            continue;
+        // FcFontMatch prepares its result in the same way, which can change the name that comes first.
+        FcPattern *prepared = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!prepared)
+            continue;
+        const QString family = alefFamily(prepared);
+        if (isUsableArabic(family))
+            found = family;
+        FcPatternDestroy(prepared);
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
 // Everything remembered between calls. source points into the object itself by default, so a copy
 // would still refer to the original's ownSource; state() therefore hands out a reference to one
 // instance.
@@ -188,8 +238,8 @@
 
     QStringList cascade;
     if (config.arabic == kSystem) {
-        // Asked at the font's own weight, where it can be empty although a family exists at
-        // Regular; the cascade then goes without it.
+        // Asked at the font's own weight; the cascade goes without it when there is no usable
+        // family at that weight.
         const QString family = AppFont::systemArabicFamily(weight);
         if (!family.isEmpty())
             cascade << family;
@@ -248,8 +298,9 @@
 }
 
 // Describes the wanted font as a fontconfig pattern (desktop family, alef, language, weight) and
-// takes the family of the best match. Empty when fontconfig cannot start, nothing matches or the
-// match lacks alef.
+// takes the family of the best match or, when that one is unusable, the next usable family in
+// fontconfig's order. If there is none, the best match's family stands, so the answer can still be a
+// Nastaliq one. Empty when fontconfig cannot start or neither step finds a family.
 QString FontSource::arabicFamily(FontWeight weight) const
 {
     if (!FcInit())
@@ -259,7 +310,7 @@
     if (!system.isEmpty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(system.constData()));
     FcCharSet *chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, 0x0627);
+    FcCharSetAddChar(chars, kAlef);
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcLangSet *langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8 *>("ar"));
@@ -273,16 +324,15 @@
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     QString family;
     if (match) {
-        // Both pointers will belong to match, so the name is copied into a QString before match is
-        // destroyed and neither is freed separately.
-        FcCharSet *found = nullptr;
-        FcChar8 *name = nullptr;
         // The best match need not draw the letter at all when no font can.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &found) == FcResultMatch &&
-            FcCharSetHasChar(found, 0x0627) &&
-            FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-            family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        family = alefFamily(match);
         FcPatternDestroy(match);
+    }
+    // Only now are all fonts sorted: a usable best match stays the answer and saves that work.
+    if (!isUsableArabic(family)) {
+        const QString next = nextArabicFamily(pattern);
+        if (!next.isEmpty())
+            family = next;
     }
     // Adding them to the pattern did not give up these objects, so they are released here, match
     // or no match.
@@ -479,8 +529,9 @@
     if (hit != s.arabicCache.constEnd())
         return *hit;
     QString family = s.source->arabicFamily(weight);
-    // Nastaliq is the ornate Urdu style the setting exists to avoid; a last-resort font draws no letters.
-    if (family.contains(QLatin1StringView("Nastaliq")) || family.contains(QLatin1StringView("LastResort")))
+    // A source can still answer with an unusable family; the desktop's does when it finds no better
+    // one.
+    if (!isUsableArabic(family))
         family.clear();
     s.arabicCache.insert(int(weight), family);
     return family;
